When a text sets the same parameter twice in one scheme, the refusal names only the key and the scheme. In a long text the user must then search for the earlier setting and compare the two values by hand. The refusal should also say which line set the parameter first and whether the two values agree or differ, so that the user can decide which line to remove.

The duplicate check in `takeValue` inserts the pair of `m_scheme` and `key` into `m_seen`, and refuses the line when the insertion fails. `m_seen` is a `std::set` of such pairs, so at that moment the Reader knows that the pair occurred before, but the check has no link to where. The message can therefore give only the key name and the scheme number. The missing facts are already stored, because the `push_back` that follows puts the line number, the scheme and the value of each accepted setting into `assignments`.

The smallest link between the two is an index. I turn `m_seen` into a `std::map` from the pair to the position of its Assignment, and take `assignments.size()` as that position just before the `push_back`. A linear search through `assignments` would also find the earlier setting, but it would leave two records of the same fact, the set and the vector. Storing the line and the value in the map would copy data that the vector already holds. `<map>` is included already, and `<set>` has no further use once `m_seen` changes its type.

Take a text whose line 1 is `[scheme 0]`, line 2 is `brightness = 60` and line 3 is `brightness = 70`, with both values in range. Today line 3 is refused with "KEY_BRIGHTNESS is set twice in scheme 0". With the new lines the message continues with "; line 2 sets it to 60, this line to 70". If line 3 repeats 60, it continues with "; line 2 already sets it to 60" instead. The two endings matter to the user: a plain repetition can simply be deleted, while a conflict needs a decision. I keep the present wording as the beginning of the message, so anything that looks for that part still finds it, but a comparison with the whole text would notice the longer ending.

`try_emplace` leaves an existing entry alone, so a third setting of the same pair also points to the first line and not to the second, which was refused and has no Assignment. The index stays valid because a new entry in `m_seen` is always followed by the `push_back` that fills its position, with no return in between. Values are stored as `u32`, so I cast the earlier one back to `int` before comparing and printing it; otherwise an earlier -1 would appear as 4294967295. Values under a refused header are not recorded, so they cannot be named as the first setting.

A test should pin down both endings, and a third setting that still names the first line. It should also set the same key in two different schemes, which must stay free of refusals, and repeat a key under a second header of the same scheme, where the two lines can be far apart and the line number helps most. A negative first value is worth a case if some key's range permits one. The returned assignments should hold the first setting alone, as they do today.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "ISensorController.h"
@@ -47,8 +46,10 @@
 
     std::vector<KeyVal> m_factory;
     std::map<u32, Limits> m_limits;
-    // The (scheme, key) pairs already assigned; assigning the same pair a second time is refused.
-    std::set<std::pair<u32, u32>> m_seen;
+    // The (scheme, key) pairs already assigned, each with the index of its entry in assignments.
+    // Assigning the same pair a second time is refused, and the index lets the refusal name the
+    // line and the value of the first time.
+    std::map<std::pair<u32, u32>, std::size_t> m_seen;
     bool m_inScheme = false;
     // True after a refused header: the values beneath it are still checked for key, number and
     // range, but they are not recorded and not blamed for their place, so one bad header gives one
@@ -118,8 +119,21 @@
     if (!m_inScheme) {
         return keyName(key) + " stands before the first [scheme N]";
     }
-    if (!m_seen.insert({m_scheme, key}).second) {
-        return keyName(key) + " is set twice in scheme " + std::to_string(m_scheme);
+    // The index is that of the entry which the push_back below appends. A pair that is there
+    // already keeps its index, so a third line is told of the first one too.
+    const std::pair<u32, u32> place{m_scheme, key};
+    const auto [entry, isNew] = m_seen.try_emplace(place, assignments.size());
+    if (!isNew) {
+        const Assignment& first = assignments[entry->second];
+        const int firstValue = static_cast<int>(first.pair.value);
+        problem = keyName(key) + " is set twice in scheme " + std::to_string(m_scheme) +
+                  "; line " + std::to_string(first.line);
+        // A mere repetition can go; two different values need a decision, so both are named.
+        if (firstValue == value) {
+            return problem + " already sets it to " + std::to_string(value);
+        }
+        return problem + " sets it to " + std::to_string(firstValue) + ", this line to " +
+               std::to_string(value);
     }
     // A negative value keeps its bits, so -1 is stored as 0xFFFFFFFF.
     assignments.push_back({number, m_scheme, {key, static_cast<u32>(value)}});
